Starting a new simulation puts the stored one at risk: once the first quarter of the new game is confirmed, it takes the place of the previous game in the state file, and a class can lose weeks of play to one wrong choice in the title window. When a new simulation is opened and a state file exists, keep a copy of that file beside it, with the extension .ANT, replacing any earlier copy. If the copy cannot be made, tell the user once the decision window is open, and let the new game go on. Continuing a stored game makes no copy.

When openSgc03_2 is called with nuevaSimulacion true, it passes a null store to abrirTrimestre, so the stored game is neither read nor considered. It then shows the decision window with the new state. Nothing is written at that moment, but a confirmed quarter goes to the same setup->stateFile, so the first confirmation replaces whatever game was there. The title window calls this function directly for a new game, and there is only one state file, so a wrong choice followed by one confirmation costs the user the whole previous game.

The opening of a new game is the last point in this function where the old file is still intact, so I make the copy there. Copying at the moment of confirmation would be closer to the actual loss, but that belongs to the decision window, which confirms every quarter and would need to know which one starts a game. Here nuevaSimulacion already says so. The price is that a user who opens a new game and leaves without confirming also gets a copy, which is harmless because it holds the same game as the state file.

Another option is a yes/no question before the new game opens. I prefer the copy because a question adds a step to every restart and still loses the game after a hasty Yes. It would also put a dialog in front of callers that open a new game directly, such as the screenshot tour. With the copy, a successful opening shows exactly the same windows and messages as today.

The copy is named by replacing the extension of the state file with .ANT. If stateFile is /datos/SGC-03.DAT and holds a game at quarter 12, opening a new game today leaves only that file, and the first confirmation overwrites quarter 12. With the change, /datos/SGC-03.ANT holds the quarter-12 game before the decision window appears, and the confirmation touches only SGC-03.DAT. To go back to the old game, the user renames the copy to the state file's name. If /datos/SGC-03.DAT does not exist, no copy is made and no message appears, since there is no game to keep.

An earlier copy must not be damaged by a failed attempt. A plain copy_file over SGC-03.ANT could stop halfway on a full disk and leave neither the old copy nor the new one. So I copy to SGC-03.ANT.tmp first and rename it over the final name only when the copy has succeeded. On failure I take the error text before removing the partial file, because the removal reuses the same error_code and would overwrite the reason.

I copy the file byte for byte instead of loading and saving the state. A file that the simulator refuses to read may still be repairable by hand, and that is a case where the user is likely to start a new game. Only a regular file is copied, so a missing file or a directory at that path counts as nothing to keep. A single copy means that two restarts, each with a confirmed quarter, leave only the more recent game in SGC-03.ANT. I accept that, because numbered copies would pile up in the user's directory without anyone managing them.

A failed copy should not block the new game, but the user should hear about it while the old file is still there. So openSgc03_2 keeps the failure text, shows the decision window and then shows a message with that window as its parent. This is the order in which openSgc03_3 reports a quarter that could not be written back. The user can then leave the decision window before confirming anything. For a continued game the failure text stays empty, so neither the copy nor the message happens.

A test should store a game, open a new one and check that the .ANT file has the same bytes as the state file, that the state file is unchanged and that no .tmp file remains. A second test should open a new game with no state file and expect no copy and no message. A third should continue a stored game and expect no copy. For the failure, a non-empty directory at the .ANT path makes the rename fail, and the test should expect one message and an open decision window.

@@ -8,6 +8,10 @@
 #include "simulator/Sgc03_3.h"
 #include "simulator/Trimestre.h"
 #include "ui/WindowRoutines.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vendora::simulator {
 namespace {
@@ -30,6 +34,34 @@
     context.windows.add(window);
     ui::showInFront(window);
     return window;
+}
+
+// Where the game a new simulation replaces is kept: beside the state file, SGC-03.ANT.
+std::filesystem::path previousGameFile(const std::filesystem::path& stateFile) {
+    return std::filesystem::path(stateFile).replace_extension(".ANT");
+}
+
+// Copies the state file as it is, readable as a game or not, to previousGameFile(), through a
+// temporary file renamed over it: a failure leaves the copy kept before. Empty when copied or
+// when there is no file to keep, else why it failed.
+std::string keepPreviousGame(const std::filesystem::path& stateFile) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(stateFile, error)) return {};
+    const std::filesystem::path copy = previousGameFile(stateFile);
+    std::filesystem::path partial = copy;
+    partial += ".tmp";
+    std::filesystem::copy_file(stateFile, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, copy, error);
+    if (!error) return {};
+    const std::string failure = error.message();
+    std::filesystem::remove(partial, error);
+    return failure;
+}
+
+// The message for a previous game that could not be copied.
+QString previousGameNotKept(const std::filesystem::path& stateFile, const std::string& failure) {
+    return QStringLiteral("No se ha podido guardar una copia de la simulación anterior en «%1»: %2")
+        .arg(QString::fromStdString(previousGameFile(stateFile).string()), QString::fromStdString(failure));
 }
 
 // A stored simulation that cannot be continued: the user is told why and goes back to the title
@@ -71,12 +103,16 @@
     AlmacenFichero store(setup->stateFile);
     AperturaTrimestre opening = abrirTrimestre(nuevaSimulacion ? nullptr : &store, setup->newUniform(), equipos);
     if (nuevaSimulacion && equipos > 1) opening.state.explicaciones = explicaciones;
+    // The new game's first confirmed quarter is written over the stored game: it is copied before.
+    const std::string notKept = nuevaSimulacion ? keepPreviousGame(setup->stateFile) : std::string();
     if (opening.ilegible)
         return backToTitle(context, setup,
                            continuationProblem(setup->stateFile, core::describeProblem(setup->stateFile, *opening.ilegible)));
     if (opening.completa) return backToTitle(context, setup, QString::fromUtf8(kSimulacionesCompletas.data()));
-    return showWindow(context, QStringLiteral("SGC03_2"), false,
-                      [&] { return new Sgc03_2(context, setup, opening.state, context.owner); });
+    QWidget* window = showWindow(context, QStringLiteral("SGC03_2"), false,
+                                 [&] { return new Sgc03_2(context, setup, opening.state, context.owner); });
+    if (!notKept.empty()) context.services.message(window, previousGameNotKept(setup->stateFile, notKept));
+    return window;
 }
 
 QWidget* openSgc03_3(ui::AppContext& context, SetupPtr setup) {
